The DB2 routine options keep their written order in two places. `optionText` and `visitOption` each spell out the same sequence of words, including the special sequence of the SOURCE option, and a comment warns that the two must change together. The PREDICATES clause likewise decides twice whether the index exploitation precedes the data filter: once for its text and once in `Iterate`. A change made on one side alone would make the text and the walk disagree. Please state each of these orders once, with texts, visiting order and the handling of absent parts unchanged.

`optionText` and `visitOption` do the same traversal for two purposes. Both test `Int1` against 23. For any other kind both run over `tokenAt(1)` to `tokenAt(6)`, and for kind 23 both go through `Token1`, `Node1`, `Token2`, `Token3`, `Token4`, the type list in `Node2` and finally `Token5`. The first function turns each part into text and the second hands it to the visitor, but the sequence itself is written out twice.

The comment above `visitOption` admits the weakness: the two have to change together, or the walk and the text would disagree about the words of the option. Nothing enforces that. If someone adds a token for kind 23 to `optionText` and forgets the other function, the code still compiles, the text looks right, and a visitor silently misses the token. I prefer to make that mistake impossible rather than warn about it.

The PREDICATES clause has a smaller form of the same problem. `predicatesText` fills a two-element array with the data filter and the index exploitation and swaps them when `ClauseOrder` is 2. `_TDb2PredicateSpecification::Iterate` builds the same array and makes the same swap. Here too a comment has to explain that the swap is repeated to keep the walk and the text in one order. A PREDICATES clause is itself held as a routine option, so I treat both as one cleanup.

For the options I put the sequence into a template, `eachOptionPart`, which calls a callable with each part in written order. `optionText` passes a callable that appends a word, and `visitOption` passes one that visits. The split between kind 23 and the flat kinds then exists once, and so does the order of the SOURCE parts.

The parts have two static types, `TSourceToken*` and `TKx_Node*`, and their texts come from `tokenText` and `nodeText` respectively. A generic lambda accepts both types, but it needs one name to call. I therefore add two small `partText` overloads that forward to the existing functions. On the visiting side this is not needed, because `visit` is already called with tokens and with nodes.

The type list is the one place where the two uses really differ. The text joins the types and separators into a string of its own and appends that string as a single word, so no blanks appear around the commas. The walk visits every separator and type separately. If `eachOptionPart` fed the types straight into the word callable, INT and DATE would be appended as separate words, and the text would change.

For that reason `eachOptionPart` takes a second callable, which receives the whole `TKx_List`, and `eachSourceType` runs over its items. The text callable collects the items in a local string and then appends it, while the visiting callable passes each item on. The position of the list, between `Token4` and `Token5`, stays fixed in the shared function, and the rule about separators is also stated once.

I considered collecting the parts into a vector and letting both functions loop over it. That would allocate for every option, and it would still need a marker for where the type list begins and ends. I also considered building the text through a visitor, but the joining of the type list and the `pretty` flag would then have to live inside that visitor. Passing callables keeps both functions short and makes the same calls in the same order as now.

Take an option of kind 23 whose `Token1` is SOURCE, `Node1` is f, `Token4` is an opening parenthesis, `Token5` is a closing one, and whose list holds INT and DATE, the latter with a comma as its `SeparatorToken`. `Token2` and `Token3` are null. Today the text appends SOURCE, f, two empty texts for the absent tokens, the parenthesis, the single word INT,DATE and the closing parenthesis. The walk visits the same parts, with INT, the comma and DATE one after the other. Through `eachOptionPart` both sequences come out identical.

Null handling must not shift. Absent tokens go to `tokenText` and `visit` without a test today, and `eachOptionPart` hands them on in the same way. A null list item is skipped together with its separator. The separator condition stays `i > 0` on the list index, not on the number of types already seen. If item 0 were null, item 1 would therefore still contribute its separator, exactly as it does now.

One difference between the two functions is deliberate on my part to preserve. `optionText` returns an empty text for a kind below 1 or above 26, whereas `visitOption` has no such check and walks the six tokens anyway. With `Int1` equal to 30, the text is empty before and after, and the tokens are still visited. Moving the check into the shared function would change what visitors get, so it stays in `optionText`, and the comment on `visitOption` now says so.

For PREDICATES a function returning the two clauses in written order is enough. `orderedClauses` returns a `std::array` of two node pointers, which needs the `<array>` header. With `ClauseOrder` 1 it gives the data filter and then the index exploitation, and with 2 it gives the reverse. Any value other than 2 keeps the filter first, as the present test does.

The two loops keep their different treatment of an absent clause. The text loop still skips a null clause before it adds a line break, because otherwise an empty indented line would appear. The walk still passes null to `visit`. `orderedClauses` only decides the order, so it returns null entries as they are. Iterating directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop.

A test should pin the text and the visiting order together. I would cover a flat option, a SOURCE option with two types and one without a list, and a PREDICATES clause with both values of `ClauseOrder` as well as with one clause missing. For each, the expected text and the expected sequence of visited tokens should be written down separately, since comparing the two results only with each other would miss an error in the shared order. No signature that other code calls changes, because the new functions are internal helpers beside the existing ones.

@@ -1,6 +1,8 @@
 // Texts and walks of the clause nodes of DB2 routines: parameters, options, the RETURNS clause
 // and the PREDICATES clause with its data filter and index exploitation. The layout
 // places these clauses as a whole; they have no layout hooks of their own.
+#include <array>
+
 #include "core/kxbasetype_text.h"
 #include "core/kxfmtopt.h"
 #include "dialects/db2/db2stmthelpers.h"
@@ -39,63 +41,64 @@
     return text;
 }
 
+/// The text of one part of an option, a token or a node.
+WideString partText(TSourceToken* token, bool pretty) { return tokenText(token, pretty); }
+WideString partText(TKx_Node* node, bool pretty) { return nodeText(node, pretty); }
+
+/// Hands the words of a routine option to `part` in written order; the text and the walk both
+/// take the order from here. The type list of the SOURCE option (kind 23) goes to `typeList`.
+template <typename Part, typename TypeList>
+void eachOptionPart(TKx_DummyNode* o, const Part& part, const TypeList& typeList) {
+    // For every kind but 23 the option is a flat run of at most six tokens. Kind 23 mixes nodes in
+    // between its tokens, so it needs the explicit order below.
+    if (o->Int1 != 23) {
+        for (int n = 1; n <= 6; ++n) part(o->tokenAt(n));
+        return;
+    }
+    part(o->Token1);
+    part(o->Node1);
+    part(o->Token2);
+    part(o->Token3);
+    part(o->Token4);
+    if (auto* types = dynamic_cast<TKx_List*>(o->Node2)) typeList(types);
+    part(o->Token5);
+}
+
+/// Hands the types of a SOURCE option and the separators between them to `part`.
+template <typename Part>
+void eachSourceType(TKx_List* types, const Part& part) {
+    for (int i = 0; i < types->Count(); ++i) {
+        TKx_Node* type = asNode(types->GetItems(i));
+        if (type == nullptr) continue;
+        // A separator is stored on the type that follows it, so the first type has none.
+        if (i > 0) part(type->SeparatorToken);
+        part(type);
+    }
+}
+
 /// The words of a routine option in written order; the SOURCE option (kind 23) also its name
 /// and its parenthesised type list, written without blanks inside.
 WideString optionText(TKx_DummyNode* o, bool pretty) {
     // An option kind outside 1 to 26 gives empty text.
     if (o->Int1 < 1 || o->Int1 > 26) return {};
     WideString text;
-    // For every kind but 23 the option is a flat run of at most six tokens. Kind 23 mixes nodes in
-    // between its tokens, so it needs the explicit order below.
-    if (o->Int1 != 23) {
-        for (int n = 1; n <= 6; ++n) appendWord(text, tokenText(o->tokenAt(n), pretty));
-        return text;
-    }
-    appendWord(text, tokenText(o->Token1, pretty));
-    appendWord(text, nodeText(o->Node1, pretty));
-    appendWord(text, tokenText(o->Token2, pretty));
-    appendWord(text, tokenText(o->Token3, pretty));
-    appendWord(text, tokenText(o->Token4, pretty));
-    // The type list is joined in a string of its own and appended as one word, which keeps blanks
-    // away from the separators: INT and DATE with a comma become INT,DATE.
-    if (auto* types = dynamic_cast<TKx_List*>(o->Node2)) {
-        WideString list;
-        for (int i = 0; i < types->Count(); ++i) {
-            TKx_Node* type = asNode(types->GetItems(i));
-            if (type == nullptr) continue;
-            // A separator is stored on the type that follows it, so the first type has none to
-            // write.
-            if (i > 0) list += tokenText(type->SeparatorToken, pretty);
-            list += nodeText(type, pretty);
-        }
-        appendWord(text, list);
-    }
-    appendWord(text, tokenText(o->Token5, pretty));
+    eachOptionPart(
+        o, [&](auto* part) { appendWord(text, partText(part, pretty)); },
+        [&](TKx_List* types) {
+            // The type list is joined in a string of its own and appended as one word, which keeps
+            // blanks away from the separators: INT and DATE with a comma become INT,DATE.
+            WideString list;
+            eachSourceType(types, [&](auto* part) { list += partText(part, pretty); });
+            appendWord(text, list);
+        });
     return text;
 }
 
-// Walks the option in the order optionText writes it, with the same split between kind 23 and the
-// flat kinds. The two have to change together, or the walk and the text would disagree about the
-// words of the option.
+// Walks the option in the order optionText writes it. There is no test of the option kind here: a
+// kind outside 1 to 26 has no text, but its tokens are visited.
 void visitOption(TKx_DummyNode* o, TKxVisitorAbs* visitor) {
-    if (o->Int1 != 23) {
-        for (int n = 1; n <= 6; ++n) visit(o->tokenAt(n), visitor);
-        return;
-    }
-    visit(o->Token1, visitor);
-    visit(o->Node1, visitor);
-    visit(o->Token2, visitor);
-    visit(o->Token3, visitor);
-    visit(o->Token4, visitor);
-    if (auto* types = dynamic_cast<TKx_List*>(o->Node2))
-        for (int i = 0; i < types->Count(); ++i)
-            if (TKx_Node* type = asNode(types->GetItems(i))) {
-                // As in optionText, the separator belongs to the type after it and is visited just
-                // before that type.
-                if (i > 0) visit(type->SeparatorToken, visitor);
-                visit(type, visitor);
-            }
-    visit(o->Token5, visitor);
+    const auto visitPart = [&](auto* part) { visit(part, visitor); };
+    eachOptionPart(o, visitPart, [&](TKx_List* types) { eachSourceType(types, visitPart); });
 }
 
 // RETURNS TABLE lists one column a line, the names padded to the longest one:
@@ -166,6 +169,13 @@
     return text;
 }
 
+/// The data filter and the index exploitation in written order: ClauseOrder 2 puts the index
+/// exploitation first. An absent clause is nullptr.
+std::array<TKx_Node*, 2> orderedClauses(_TDb2PredicateSpecification* p) {
+    if (p->ClauseOrder == 2) return {p->IndexExploitationNode, p->DataFilterNode};
+    return {p->DataFilterNode, p->IndexExploitationNode};
+}
+
 // Builds the clause from blocks: the PREDICATES line, the WHEN line with its optional expression
 // name, then the filter and index clauses. Each block is finished first and shifted as a whole
 // afterwards, so line breaks inside it keep their relative position.
@@ -189,11 +199,7 @@
     // WHEN is indented by a fixed 2 blanks, while the clauses below use IdentLen. p3_linebreak
     // sets the same two values on the tokens, so a change here needs the same change there.
     text = PPAddLinebreak(std::move(text)) + indented(when, 2);
-    TKx_Node* clauses[2] = {p->DataFilterNode, p->IndexExploitationNode};
-    // ClauseOrder 2 puts the index exploitation before the data filter. Iterate makes the same
-    // swap, which keeps the walk and the text in one order.
-    if (p->ClauseOrder == 2) std::swap(clauses[0], clauses[1]);
-    for (TKx_Node* clause : clauses)
+    for (TKx_Node* clause : orderedClauses(p))
         if (clause != nullptr)
             text = PPAddLinebreak(std::move(text)) + indented(nodeText(clause, pretty), gFmtOpt->IdentLen);
     appendWord(text, tokenText(p->RightParenToken, pretty));
@@ -332,9 +338,7 @@
         // predicatesText writes it.
         if (ExpressionToken != nullptr)
             for (TSourceToken* t : {ExpressionToken, AsToken, ExpressionName}) visit(t, visitor);
-        TKx_Node* clauses[2] = {DataFilterNode, IndexExploitationNode};
-        if (ClauseOrder == 2) std::swap(clauses[0], clauses[1]);
-        for (TKx_Node* clause : clauses) visit(clause, visitor);
+        for (TKx_Node* clause : orderedClauses(this)) visit(clause, visitor);
         visit(RightParenToken, visitor);
         visitor->PostExecute(this);
     });
